On Windows, when Tarnwick is started through a symbolic link to its executable, the program takes the link's folder for its own. A link kept in a folder of command links therefore hides the files shipped beside the real program, such as the example accounts file, and they are looked for next to the link.

The program's folder should be that of the executable the link finally leads to, written as an ordinary drive or network path. Files placed beside the link then stop counting as beside the program. If the target cannot be determined, or the executable is no symbolic link, the folder should stay as it is today.

On Windows, `executableDirectory` asks `GetModuleFileNameW` for the name of the running module and returns its `parent_path()`. That name is the one the process was started under. If the executable was started through a symbolic link, the name is the link's, so the returned folder is the one that holds the link. Nothing in the function looks at whether the name is a link.

This matters because the folder is used to find shipped files. The comment at the top names the example beside the program as the last place for the accounts file, and the provider database lookup also starts from `executableDirectory()`. A link normally sits alone in a folder of command links, with none of those files next to it. Take `C:\Links\tarnwick-cfg.exe` as a link to `D:\Apps\Tarnwick\tarnwick-cfg.exe`. The present lines return `C:\Links`, although the shipped files are in `D:\Apps\Tarnwick`.

The simplest idea is to pass every module name through `std::filesystem::canonical`. I don't want that, because it would also rewrite names that are fine today: a program on a mapped network drive could suddenly report a network path instead of its drive letter. So I first check whether the executable itself is a symbolic link and leave every other name alone. A program reached through a linked folder also keeps its present path, and that path already leads to the files beside the program.

For the check I use `FindFirstFileW`, because it gives both the attributes and the reparse tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since cloud placeholders and deduplicated files can carry it too. Only the tag `IO_REPARSE_TAG_SYMLINK` means a symbolic link. I prefer the Win32 calls to `is_symlink` and `read_symlink` because support for Windows links differs between standard libraries, and this code already works directly with the W functions.

To resolve the link, I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the final name. Opening without the flag for reparse points follows the link, so a chain of links and a relative target need no loop of my own. The desired access is 0, which is enough to query the name, and all sharing modes are allowed so that the open does not get in the way of others. When the buffer is too small, the call returns the needed size including the terminator, so one retry with that size is enough.

The final name comes back with a `\\?\` prefix, which would look odd in any message that prints the path and would compare unequal to the ordinary spelling. In the example the call gives `\\?\D:\Apps\Tarnwick\tarnwick-cfg.exe`. Dropping the first four characters leaves the drive path, and the folder becomes `D:\Apps\Tarnwick`. A network target such as `\\?\UNC\server\tools\tarnwick-cfg.exe` needs its own treatment: I keep the text from the backslash after `UNC` and put one more backslash before it. The result is `\\server\tools\tarnwick-cfg.exe`.

Failure must not make things worse than they are now. The link may have been replaced while the program runs, or the target volume may have no drive letter, in which case no DOS name exists. In each such case the helper returns the name it was given, so the caller gets the link's folder as before. The one deliberate difference is that a file placed beside the link no longer counts as beside the program. The comments at the top and above `executableDirectory` should say so.

A test should start a small program through a symbolic link in another folder and expect the target's folder without the `\\?\` prefix. Starting the same program directly should still give the folder it gives today. A second link pointing at the first would pin down that chains are followed to the end. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The places of the accounts file on Windows: the user's roaming application data
 // (%APPDATA%\Tarnwick\), then the machine's (%ProgramData%\Tarnwick\), then the example beside the
-// program.
+// program (beside the link's target when the program is started through a symbolic link).
 #include "system/mail_providers_location.h"
 
 #include "system/wide_text.h"
@@ -32,6 +32,39 @@
     const std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
 }
+
+// Whether the file itself is a symbolic link; other reparse points (cloud, deduplicated files) are not.
+bool isSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(name.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link finally leads to; the name unchanged when it is no link or the system does
+// not tell.
+std::wstring linkTarget(const std::wstring& name) {
+    if (!isSymbolicLink(name)) return name;
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return name;
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), flags);
+    if (n >= target.size()) {
+        target.resize(n);
+        n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), flags);
+    }
+    CloseHandle(file);
+    if (n == 0 || n >= target.size()) return name;
+    target.resize(n);
+    // The answer has the form \\?\C:\folder or \\?\UNC\server\share: give the ordinary spelling.
+    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + target.substr(7);
+    if (target.rfind(L"\\\\?\\", 0) == 0) return target.substr(4);
+    return target;
+}
 } // namespace
 
 // %APPDATA% as the environment gives it (so that tests and users can point it elsewhere), else the
@@ -56,6 +89,8 @@
     return lookup.userConfigHome / "Tarnwick" / MAIL_PROVIDER_PRESET_FILE_NAME;
 }
 
+// The module's name is the one the program was started under, so a symbolic link is followed: the
+// shipped files are beside its target.
 std::filesystem::path executableDirectory(const char*) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -63,7 +98,7 @@
         if (n == 0) return {};
         if (n < name.size()) {
             name.resize(n);
-            return std::filesystem::path(name).parent_path();
+            return std::filesystem::path(linkTarget(name)).parent_path();
         }
         name.resize(name.size() * 2);
     }
